An interrupted run is supposed to leave no temporary file beside FILE, but a badly timed signal can still leave one. This happens when SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE arrives just after the temporary file is created, or while an uncommitted table is being discarded. It can also happen when the same signal is repeated while the first one is still being handled. Close these windows, so that the file is removed and the run still ends by the signal it received. Stray hidden files pile up in people's output folders, and nothing cleans them up later.

The promise here is that an interrupted run leaves no temporary file behind. It rests on `interrupted_files`, because `RemoveTableAndDie` can only unlink paths that are stored there. So at any moment when a temporary file exists on disk, its path has to be in that array and the handler has to be installed. I find three short windows where one of these conditions fails, or where the handler can be cut off before it finishes.

The first window is in `OpenTableFile`. `mkostemp` creates the file, and only afterwards does `RemoveOnInterrupt` copy the path into a slot and install the handler. Take the path `out/table.html` and suppose `mkostemp` yields `out/.table.html.a1B2c3`. If SIGINT arrives right after that call for the first table of a run, slot 0 is still empty and SIGINT probably still has its default action. The process dies and `out/.table.html.a1B2c3` stays. For a second table the handler is already installed, but it does not find the new path, or it finds a path that `memcpy` has only half copied.

The second window is in the destructor. It calls `ForgetOnInterrupt(Slot)` first and `unlink` second. If SIGTERM arrives between the two calls, the handler sees an empty slot, skips it and ends the process with the file still on disk. The third window is in the handler itself. `SA_RESETHAND` restores the default action on entry, before the loop has unlinked anything. POSIX allows an implementation to treat `SA_RESETHAND` as if `SA_NODEFER` were set too, and in a process with several threads another thread can take the repeated signal. In either case a second Ctrl-C can kill the process in the middle of the loop.

For the first window, I cannot simply record the path earlier, because `mkostemp` chooses the last six characters of the name. Installing the handler before `mkostemp` would not be enough either, since the handler would run and find no path. Creating the file and recording it have to look like one step to a signal, so I block the five signals around both. A small class that blocks in its constructor and restores in its destructor fits well, because `OpenTableFile` returns early when `mkostemp` fails and the mask has to be restored on that path too.

With the signals blocked, the same example ends differently. SIGINT arrives after `mkostemp` and stays pending while slot 0 receives `out/.table.html.a1B2c3` and the handler is installed. When the block scope closes, the old mask comes back and SIGINT is delivered. `RemoveTableAndDie` then unlinks the file and the process dies by SIGINT, so a shell still reports status 130. I keep the scope narrow, so the `umask` and `fchmod` calls run after it. By then the path is recorded, and a signal there is handled correctly.

The destructor only needs the opposite order: `unlink` first, then `ForgetOnInterrupt`. If SIGTERM now arrives between the two calls, the handler tries to unlink a path that is already gone. That call fails harmlessly, and the process ends by SIGTERM as before. Blocking signals here would also work, but the order alone is enough, and it holds whichever thread receives the signal.

In the handler I drop `SA_RESETHAND` and call `signal(signal_number, SIG_DFL)` after the loop, just before `raise`. `signal` is async-signal-safe, so it is allowed there. The signal stays blocked in the handling thread until the handler returns, so the raised signal is delivered at that point and takes the default action. If another thread receives a repeated signal before the reset, it runs the same loop again, which does no harm.

The list of signals is now needed in two places, once for installing handlers and once for blocking. I give it a name so that the two cannot drift apart. I restore the saved mask with `SIG_SETMASK` instead of unblocking the five signals, because a signal the caller had already blocked must remain blocked. I use `pthread_sigmask` because the behaviour of `sigprocmask` is unspecified in a process with several threads.

That call only affects the calling thread, so the hold in `OpenTableFile` is complete only if no other thread can take the signal at that moment. Tables are probably opened before any worker threads start, but that still has to be checked. A table changed in place goes through `NoteInterrupts`, after which signals are only noted. `RemoveOnInterrupt` still respects `noting` and leaves that handler alone.

The exact timing is hard to hit in a test, so the tests should mostly pin down what is deterministic. The signal mask must be the same before and after `OpenTableFile`, both on success and when the folder does not exist. A child process that opens a table and then receives SIGTERM must die by SIGTERM and leave no temporary file, and destroying an uncommitted table must remove its file. A loop that sends SIGINT to children after varying short delays would be a useful addition for the narrow windows.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The signals that end a run and must not leave a temporary file behind.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Holds the ending signals back from this thread while it lives; one that came meanwhile is
+// delivered when it goes.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : ending_signals) sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_BLOCK, &ending, &Before);
+  }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+  // Puts back the mask as it was: a signal the caller had blocked stays blocked.
+  ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+
+ private:
+  sigset_t Before;
+};
+
 // The temporary files an interrupt must remove, the table's and the gallery page's; a signal
 // handler can only reach them here.
 char interrupted_files[2][PATH_MAX] = {};
@@ -24,7 +46,10 @@
   for (const char* path : interrupted_files) {
     if (path[0] != '\0') unlink(path);
   }
-  // The handler was reset on entry, so this ends the process as the signal would have.
+  // The handler is reset only now that the files are gone: reset on entry, it would let the same
+  // signal, sent again, end the process with a file still there. The raised signal is delivered
+  // when this handler returns, and ends the process as it would have without a handler.
+  signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
@@ -44,17 +69,17 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-    sigaction(signal_number, &action, nullptr);
+  for (int signal_number : ending_signals) sigaction(signal_number, &action, nullptr);
 }
 
-// Returns the slot the path took, or -1 when none is free.
+// Returns the slot the path took, or -1 when none is free. To be called with the interrupts held,
+// so that the handler never meets a path half copied.
 int RemoveOnInterrupt(const std::string& temp_path) {
   int slot = 0;
   while (slot < 2 && interrupted_files[slot][0] != '\0') ++slot;
   if (slot == 2 || temp_path.size() >= PATH_MAX) return -1;
   std::memcpy(interrupted_files[slot], temp_path.c_str(), temp_path.size() + 1);
-  if (!noting) HandleInterrupts(RemoveTableAndDie, SA_RESETHAND);
+  if (!noting) HandleInterrupts(RemoveTableAndDie, 0);
   return slot;
 }
 
@@ -70,8 +95,10 @@
 
 TableFile::~TableFile() {
   if (TempPath.empty()) return;
+  // Forgotten only once it is gone: a signal in between finds nothing left to remove, where the
+  // other order would leave the file behind.
+  unlink(TempPath.c_str());
   ForgetOnInterrupt(Slot);
-  unlink(TempPath.c_str());
   if (Fd >= 0) close(Fd);
 }
 
@@ -92,10 +119,15 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp = folder + "." + base + ".XXXXXX";
-  table.Fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (table.Fd < 0) return Failure("cannot write " + ShownName(path), errno);
-  table.TempPath = temp;
-  table.Slot = RemoveOnInterrupt(temp);
+  {
+    // mkostemp picks the name, so the handler can learn it only once the file is there; a signal
+    // that comes before that waits.
+    InterruptsHeld held;
+    table.Fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (table.Fd < 0) return Failure("cannot write " + ShownName(path), errno);
+    table.TempPath = temp;
+    table.Slot = RemoveOnInterrupt(temp);
+  }
   // The file gets the permissions a new file made by the shell would get, not mkstemp's 0600.
   const mode_t mask = umask(0);
   umask(mask);
